Two table-driven pitch-wheel tests lose information when they fail. The tests for when the wheel glides and for whether it returns to the lead note each loop over a table and use fatal assertions inside the loop. The first case that fails one of these ends the whole test, so the remaining cases never run. Make every case in these two tables run and report as a test of its own, with a readable name that can be used in a filter. Keep all inputs and expected values, and let a failure still say which case it belongs to.

Both tests have the same shape: a local `Case` struct, a `cases` array, and a `for` loop whose body builds an engine, renders some blocks and checks the bends. The body mixes `EXPECT_*` with `ASSERT_*`. In GoogleTest an `ASSERT_*` that fails returns from the enclosing function. Here that function is the whole test, not one iteration, so a fatal failure in one row silently drops every row after it.

The fatal assertions themselves are right. In the glide test, `ASSERT_EQ (bends.size(), ...)` guards `bends.back()` and the indexed loop that follows it. In the wheel test, `ASSERT_FALSE (bends.empty())`, the check that there is exactly one note-on and `ASSERT_NE (setup, bends.end())` guard `bends.back()`, `noteOn[0]` and `*setup`. Turning them into `EXPECT_*` would swap an early exit for undefined behaviour on an empty vector or an end iterator. They should stay fatal, but only for the row they belong to.

The glide table shows what is lost. Its first row is `{ 85, 100, 0 }`: 85 units away, starting at sample 100, no intermediate bends. Suppose the threshold in the engine slips, so that 85 units glides too. `bends.size()` is then no longer 1, the assertion fails and the test returns. The rows for 86, -86 and -85 units never run, nor do the four rows of 4000 units that vary the start sample. The report contains one failed row, and whoever reads it cannot tell whether the downward threshold or the room rule has moved as well.

With each row as its own test, the same slip fails `Up85AtSample100` and the other seven still give their verdicts. If `Down85AtSample100` fails too while the 86-unit rows pass, the threshold has moved in both directions. If it passes, only the upward comparison is wrong. That is the diagnosis the table was written to give.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` lists the rows. The library is already in use, so no dependency is added. The bodies build a fresh `MpeOutputEngine` for every row already, so no state passes from one row to the next, and splitting them cannot change what any row sees.

A smaller alternative is to move each loop body into a lambda or helper returning `void` and call it from the loop. A fatal assertion would then leave only the helper, and later rows would run. But all rows would still share one test name, so a single row could not be selected with a filter or rerun under a debugger, and the result would still be one pass or fail for the whole table. Since readable and selectable cases are part of the goal, parameters are the better choice.

A parameterised suite needs a fixture type, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The two tests therefore move to suites of their own, `PitchWheelGlide` and `PitchWheelReturn`. I keep the test names themselves unchanged, so searching for `GlideNeedsMoreThan85UnitsAndTwoSamplesOfRoom` or `WheelReturnsToTheLeadAfterAPlainNoteStarts` still finds them.

Someone running the tests will notice the full names. With the instantiation prefix `PitchWheelMode`, a glide case is called `PitchWheelMode/PitchWheelGlide.GlideNeedsMoreThan85UnitsAndTwoSamplesOfRoom/Up85AtSample100`. A filter of `PitchWheelMode*` matches these as well as the plain tests, but `PitchWheelMode.*` does not, because the character after the prefix is now a slash. If a build script somewhere uses the narrower pattern, it has to be widened; that still has to be checked.

Case names may contain only letters, digits and underscores, and they must be unique within a suite. A minus sign is not allowed, so the glide names say `Up` or `Down` followed by the size of the step and the start sample. The eight rows then give eight different names, for example `Down86AtSample100` and `Up4000AtSample3`. The two wheel rows have text names with spaces, which would be rejected, so they become `BentNoteHeld` and `BentNoteReleasedFirst`.

The loops use `SCOPED_TRACE` to identify the row in a failure message. GoogleTest prints the parameter of a failing parameterised test, but without help it prints a plain struct as raw bytes. I give each case type a `PrintTo`, the same hook the engine test support uses for `Ev`. A glide failure then still says, for instance, `85 units at sample 100`, and a wheel failure gives the case name. The name generators have distinct names and are not overloads of one function, because the instantiation macro takes the generator as a plain argument and an overloaded name there would be ambiguous.

The wheel table uses the constant `bent`, which is 8192 + 1365, or 9557. It is local to the test today, but the rows now sit outside the function body, so the constant has to move to the unnamed namespace beside the case types. The comments that explain the musical situation stay at the top of each body, where they still describe what the body does.

The expected values do not change. Take `{ 4000, 4, 3 }`: the set-up sample is 3, and the body expects intermediate bends of 9192, 10192 and 11192 at samples 0, 1 and 2, then 12192 at sample 3. The loop computes exactly these numbers today from `8192 + c.units * k / (c.intermediates + 1)` and the matching sample expression, and the parameterised body uses the same expressions. In the wheel test, the held note must still leave the wheel at 9557 with the last bend at sample 128, and the released note must leave it at 8192.

I do not add rows. The tables already cover both sides of the threshold in both directions and a start sample of 0, and the need here is to hear from every existing row. Keeping the data fixed also makes the work easy to check: the same ten rows go in, and each reports separately.

Since this is test code, the check is the test run itself. The two loop tests should give way to ten parameterised ones, eight for the glide and two for the wheel, and all of them should pass against the engine as it stands. Forcing one expected number wrong locally should fail exactly the test that carries that row and leave the others passing, which is the property the loops lack.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace vt::test;
 
@@ -21,6 +23,37 @@
     render (engine, {}, 0.0, 0.0, 512, false); // the switch itself ends the notes of both modes
     return engine;
 }
+
+/** One note whose start value lies `units` away from a centred wheel. */
+struct GlideCase
+{
+    int units, startSample, intermediates;
+};
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.units << " units at sample " << c.startSample; }
+
+std::string glideCaseName (const testing::TestParamInfo<GlideCase>& info)
+{
+    const auto& c = info.param;
+    return (c.units < 0 ? "Down" : "Up") + std::to_string (std::max (c.units, -c.units)) + "AtSample"
+           + std::to_string (c.startSample);
+}
+
+struct PitchWheelGlide : testing::TestWithParam<GlideCase> {};
+
+constexpr int bent = 8192 + 1365; // +2 semitones at a range of 12
+
+struct WheelReturnCase
+{
+    const char* name;
+    double heldLength; // beats of the bent note from beat 0
+    int wheelAfter;
+};
+
+void PrintTo (const WheelReturnCase& c, std::ostream* os) { *os << c.name; }
+std::string wheelReturnCaseName (const testing::TestParamInfo<WheelReturnCase>& info) { return info.param.name; }
+
+struct PitchWheelReturn : testing::TestWithParam<WheelReturnCase> {};
 } // namespace
 
 TEST (PitchWheelMode, ConfigurationAndResync)
@@ -164,41 +197,37 @@
     EXPECT_TRUE (filter (render (engine, notes, 1.0, 2.0), isNoteOn).empty());
 }
 
-TEST (PitchWheelMode, GlideNeedsMoreThan85UnitsAndTwoSamplesOfRoom)
+TEST_P (PitchWheelGlide, GlideNeedsMoreThan85UnitsAndTwoSamplesOfRoom)
 {
     // One note on a centred wheel; its start value `units` away is reached
     // through min(setup, 8) intermediate bends when the step is above 85 and
     // the set-up sample (start sample - 1) is at least 2.
-    struct Case
-    {
-        int units, startSample, intermediates;
-    };
-    const Case cases[] = {
-        { 85, 100, 0 }, { 86, 100, 8 }, { -86, 100, 8 }, { -85, 100, 0 },
-        { 4000, 4, 3 }, { 4000, 3, 2 }, { 4000, 2, 0 }, { 4000, 0, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.units << " units at sample " << c.startSample);
-        MpeOutputEngine engine;
-        wheelEngine (engine);
-        auto n = makeNote (1, 60, c.startSample / 512.0, 4.0);
-        // Half a unit beyond, so that the truncating conversion lands on `units`.
-        n.PP = flat (12.0 * (c.units + (c.units < 0 ? -0.5 : 0.5)) / 8192.0);
-        const std::vector<NoteData> notes { n };
-        render (engine, notes, -1.0, 0.0);
-        const auto bends = filter (render (engine, notes, 0.0, 1.0), isBend);
-        ASSERT_EQ (bends.size(), static_cast<std::size_t> (c.intermediates) + 1u);
-        EXPECT_EQ (bendValue (bends.back()), 8192 + c.units);
-        EXPECT_EQ (bends.back().sample, std::max (0, c.startSample - 1));
-        for (std::size_t j = 0; j + 1 < bends.size(); ++j)
-        {
-            const int k = static_cast<int> (j) + 1;
-            EXPECT_EQ (bendValue (bends[j]), 8192 + c.units * k / (c.intermediates + 1)) << k;
-            EXPECT_EQ (bends[j].sample, c.startSample - 1 - c.intermediates + k - 1) << k;
-        }
-    }
-}
+    const auto& c = GetParam();
+    MpeOutputEngine engine;
+    wheelEngine (engine);
+    auto n = makeNote (1, 60, c.startSample / 512.0, 4.0);
+    // Half a unit beyond, so that the truncating conversion lands on `units`.
+    n.PP = flat (12.0 * (c.units + (c.units < 0 ? -0.5 : 0.5)) / 8192.0);
+    const std::vector<NoteData> notes { n };
+    render (engine, notes, -1.0, 0.0);
+    const auto bends = filter (render (engine, notes, 0.0, 1.0), isBend);
+    ASSERT_EQ (bends.size(), static_cast<std::size_t> (c.intermediates) + 1u);
+    EXPECT_EQ (bendValue (bends.back()), 8192 + c.units);
+    EXPECT_EQ (bends.back().sample, std::max (0, c.startSample - 1));
+    for (std::size_t j = 0; j + 1 < bends.size(); ++j)
+    {
+        const int k = static_cast<int> (j) + 1;
+        EXPECT_EQ (bendValue (bends[j]), 8192 + c.units * k / (c.intermediates + 1)) << k;
+        EXPECT_EQ (bends[j].sample, c.startSample - 1 - c.intermediates + k - 1) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PitchWheelMode, PitchWheelGlide,
+                          testing::Values (GlideCase { 85, 100, 0 }, GlideCase { 86, 100, 8 },
+                                           GlideCase { -86, 100, 8 }, GlideCase { -85, 100, 0 },
+                                           GlideCase { 4000, 4, 3 }, GlideCase { 4000, 3, 2 },
+                                           GlideCase { 4000, 2, 0 }, GlideCase { 4000, 0, 0 }),
+                          glideCaseName);
 
 TEST (PitchWheelMode, LeadExpressionTruncatesAndIsSentOnlyWhenEdited)
 {
@@ -248,49 +277,43 @@
     }
 }
 
-TEST (PitchWheelMode, WheelReturnsToTheLeadAfterAPlainNoteStarts)
+TEST_P (PitchWheelReturn, WheelReturnsToTheLeadAfterAPlainNoteStarts)
 {
     // A held note bent +2 semitones (9557 at a range of 12) keeps the wheel: a
     // plain note starting at sample 100 pulls it to 8192 for its own set-up,
     // and the next expression step brings it back. Once the bent note has been
     // released before the plain one starts, the wheel follows the plain note.
-    constexpr int bent = 8192 + 1365;
-    struct Case
-    {
-        const char* name;
-        double heldLength; // beats of the bent note from beat 0
-        int wheelAfter;
-    };
-    const Case cases[] = { { "bent note held", 8.0, bent }, { "bent note released first", 1.1, 8192 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        MpeOutputEngine engine;
-        wheelEngine (engine);
-        auto held = makeNote (1, 60, 0.0, c.heldLength);
-        held.PP = flat (2.0);
-        const std::vector<NoteData> notes { held, makeNote (2, 64, 1.0 + 100.0 / 512.0, 4.0) };
-
-        render (engine, notes, 0.0, 1.0);
-        const auto block = render (engine, notes, 1.0, 2.0);
-        const auto bends = filter (block, isBend);
-        ASSERT_FALSE (bends.empty());
-        const auto noteOn = filter (block, isNoteOn);
-        ASSERT_EQ (noteOn.size(), 1u);
-        EXPECT_EQ (noteOn[0].sample, 100);
-        // The plain note's own start value comes at its set-up sample...
-        const auto setup = std::find_if (bends.begin(), bends.end(), [] (const Ev& e) { return e.sample == 99; });
-        ASSERT_NE (setup, bends.end());
-        EXPECT_EQ (bendValue (*setup), 8192);
-        // ...and the wheel the block leaves is the lead's, from the next step on.
-        EXPECT_EQ (bendValue (bends.back()), c.wheelAfter);
-        if (c.wheelAfter != 8192)
-        {
-            EXPECT_EQ (bends.back().sample, 128);
-        }
-
-        // Later blocks leave the wheel where the lead wants it: nothing to send.
-        for (int b = 2; b < 4; ++b)
-            EXPECT_TRUE (filter (render (engine, notes, b, b + 1.0), isBend).empty()) << "block " << b;
-    }
-}
+    const auto& c = GetParam();
+    MpeOutputEngine engine;
+    wheelEngine (engine);
+    auto held = makeNote (1, 60, 0.0, c.heldLength);
+    held.PP = flat (2.0);
+    const std::vector<NoteData> notes { held, makeNote (2, 64, 1.0 + 100.0 / 512.0, 4.0) };
+
+    render (engine, notes, 0.0, 1.0);
+    const auto block = render (engine, notes, 1.0, 2.0);
+    const auto bends = filter (block, isBend);
+    ASSERT_FALSE (bends.empty());
+    const auto noteOn = filter (block, isNoteOn);
+    ASSERT_EQ (noteOn.size(), 1u);
+    EXPECT_EQ (noteOn[0].sample, 100);
+    // The plain note's own start value comes at its set-up sample...
+    const auto setup = std::find_if (bends.begin(), bends.end(), [] (const Ev& e) { return e.sample == 99; });
+    ASSERT_NE (setup, bends.end());
+    EXPECT_EQ (bendValue (*setup), 8192);
+    // ...and the wheel the block leaves is the lead's, from the next step on.
+    EXPECT_EQ (bendValue (bends.back()), c.wheelAfter);
+    if (c.wheelAfter != 8192)
+    {
+        EXPECT_EQ (bends.back().sample, 128);
+    }
+
+    // Later blocks leave the wheel where the lead wants it: nothing to send.
+    for (int b = 2; b < 4; ++b)
+        EXPECT_TRUE (filter (render (engine, notes, b, b + 1.0), isBend).empty()) << "block " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P (PitchWheelMode, PitchWheelReturn,
+                          testing::Values (WheelReturnCase { "BentNoteHeld", 8.0, bent },
+                                           WheelReturnCase { "BentNoteReleasedFirst", 1.1, 8192 }),
+                          wheelReturnCaseName);
